The new-person wizard test checks only one body measure, both in the stored person and after she is loaded again. A wizard that lost or mixed up her other measures would still pass. The test should hold every body slider to its value at both points.

The test moves a single slider, the one at index 2, and follows only that value. After "完成" it asks for at least 3 measures and compares `made.measures[2]` with `waistValue`. After the person is loaded again it compares only `body.sliders().at(2)`. So a measure list cut short after the third entry passes, and so does a wrong value anywhere else. That is a hole in the test's logic, because a person's shape is the whole set of sliders.

I read all slider values right after the body step and compare that list with the stored measures and with the sliders after the reload. Comparing the untouched sliders is not quite enough, though. If loading dropped their measures and fell back to the model's own values, the result would probably be the same numbers. I therefore also move the last slider by 20. Suppose it stands at 400 and goes to 420, but the store keeps 400. The present checks look only at index 2 and pass, while the new comparison reports 400 against 420. If only 3 measures are stored for a longer row of sliders, the present minimum of 3 accepts them, and a minimum equal to the number of sliders does not.

A `QSlider` clamps at its maximum, so the last slider may move by less than 20. For that reason I record what the sliders hold after both moves instead of computing the expected numbers. `waistValue` is also read after both moves. Loading the standard model in between may rebuild the slider frames, so the second reading goes through `body.sliders()` again and keeps no frame pointers.

Stored measures are doubles, and `SetSliderValues` rounds them to tenths, so the comparison over all measures uses `qRound` rather than truncation. The wizard takes the slider values in frame order, which lets me compare by index, as the existing check at index 2 already does. The existing waist checks stay as they are, including the one that the standard model really shows a different waist before the reload.

@@ -39,7 +39,16 @@
     ASSERT_TRUE(body.PnlConBody->isVisible());
     TFraTrk* waist = body.sliders().at(2);
     waist->Trk->setValue(waist->value() + 30);
+    // The last slider too, so that a measure lost on the way differs from the model's own value.
+    TFraTrk* last = body.sliders().back();
+    last->Trk->setValue(last->value() + 20);
     const int waistValue = waist->value();
+    const auto heldValues = [&body] {
+        std::vector<int> values;
+        for (const TFraTrk* slider : body.sliders()) values.push_back(slider->value());
+        return values;
+    };
+    const std::vector<int> shape = heldValues();
     if (!qEnvironmentVariableIsEmpty("MIRRA_SHOTS")) {
         QTest::qWait(50);
         form.grab().save(qEnvironmentVariable("MIRRA_SHOTS") + QStringLiteral("/wizard-body.png"));
@@ -58,8 +67,11 @@
     const THuman made = form.store().persons.back();
     EXPECT_EQ(made.name, QStringLiteral("小雨"));
     EXPECT_EQ(made.sex, 2);
-    ASSERT_GE(made.measures.size(), 3u);
+    ASSERT_GE(made.measures.size(), shape.size());
     EXPECT_EQ(int(made.measures[2].second), waistValue);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_EQ(qRound(made.measures[i].second), shape[i]) << "measure " << i;
+    }
     EXPECT_FALSE(made.hairKey.isEmpty());
     EXPECT_EQ(form.personPage().thumbnails(0).size(), before + 1);
 
@@ -69,6 +81,7 @@
     form.VHumanImageSelect(int(before));
     EXPECT_EQ(form.CurrentPerson.name, QStringLiteral("小雨"));
     EXPECT_EQ(body.sliders().at(2)->value(), waistValue);
+    EXPECT_EQ(heldValues(), shape);
     DialogService::install(nullptr);
 }
 
